Hint texts that use tab characters to line up columns, such as a small list of shortcuts and their meanings, do not come out as columns: neither the measuring nor the painting of the hint window expands tabs to tab stops. Hints should show tabbed text in aligned columns, and the size from CalcHintRect should allow for them. The measurement should also use the right-to-left reading order that the window paints with, so that the popup fits what it shows. Left-to-right hints without tabs must keep their present size and look.

CalcHintRect and Paint each spell out their own DrawText flags. Both use DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and neither includes DT_EXPANDTABS. A tab in a hint is therefore not advanced to a tab stop, so a text such as "Ctrl+C\tCopy\nCtrl+Shift+V\tPaste plain" cannot put its second column at one position on both lines. Line breaks and wrapping are catered for, which makes columns the obvious missing piece for a hint of several lines.

The two flag sets also differ in a way that matters more once tabs count. Paint passes its flags through DrawTextBiDiModeFlags, which mirrors the alignment and adds right-to-left reading as BiDiMode asks. CalcHintRect passes plain flags, so a right-to-left window is measured in left-to-right order and painted in the other. With tab stops in play, I want the measurement to lay lines out in the order in which they are drawn.

The smallest fix would be to write DT_EXPANDTABS into both calls. I prefer one file-local function that returns the flags for a given window, because the popup is only the right size while both calls agree. If one side expanded tabs and the other did not, the painted lines could run wider than the measured rectangle, wrap again and lose their last line. Replacing tabs with spaces in the text is no substitute, since the hint font is probably proportional and spaces would not align anything. I also leave the tab distance at DrawText's default, as nothing here asks for a narrower one.

The measurement cannot take the painting flags unchanged. In a right-to-left window they can contain DT_RIGHT, while CalcHintRect has to answer a rectangle that starts at (0, 0). I have not confirmed how DrawText treats the left edge when DT_CALCRECT and DT_RIGHT meet, so I mask DT_RIGHT out there. Alignment has no bearing on the size of the text, and DT_RTLREADING stays in.

The flag values show the effect. For a left-to-right window CalcHintRect passes 0xC10 today, which is DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and it will pass 0xC50 with DT_EXPANDTABS added. Paint goes from 0x810 to 0x850. For a window in bdRightToLeft, Paint should go from 0x20812 to 0x20852, while the measurement goes from 0xC10 to 0x20C50. That last value has the reading order but not the right alignment.

The margins belong to the same agreement between measuring and painting. CalcHintRect adds a bare 6 to each dimension, and Paint insets by a bare 2, with only comments tying them together. I name the border as 1 and the gap as 2, so the addition becomes 2 * (1 + 2), which is still 6. A text measured at 120 by 28 gives 126 by 34 under the present lines and under the new ones. Paint still insets its client rectangle by 2 on each side.

Callers keep the same signatures. The application measures with CalcHintRect and then hands the rectangle to ActivateHintData, and the memo's scroll hint measures with a maximum width of 100, so both pick up the new measurement without any change. What they can notice is that a tabbed text usually measures wider, and may wrap earlier when the maximum width is tight. TListHintWindow derives from THintWindow; if it draws its own text while relying on the inherited measurement, its flags still have to be checked for tabbed items.

A test should compare CalcHintRect for a tabbed text with the same text without its tabs and expect more width, given a generous maximum. Another should place two rows with first columns of slightly different length and check that the second columns start at the same pixel. For a right-to-left window, the rectangle should still start at (0, 0). A plain left-to-right text should keep its size, with exactly 6 pixels more than DrawText reports in each direction.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints the hint popup, and takes hint texts apart. CalcHintRect measures a
- * text with the font and word wrapping that Paint draws with. ActivateHint keeps the text as the
- * caption, from which Paint reads it, and shows the window without activating it.
+ * text with the font, word wrapping, tab stops and reading order that Paint draws with, so a hint
+ * may set out its lines in columns with tabs. ActivateHint keeps the text as the caption, from which
+ * Paint reads it, and shows the window without activating it.
  */
 #include "platform/gui/forms/hints.h"
 
@@ -10,6 +11,21 @@
 #include "platform/gui/windows/window_functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels on every side of a hint's text: the window's border, and the gap between it and the text.
+constexpr int HintBorder = 1;
+constexpr int HintTextGap = 2;
+
+// How a hint's text is laid out in window. Measuring and painting both start from these flags: a tab
+// expanded in only one of them would give the text a window of the wrong size.
+unsigned HintTextFlags(const THintWindow& window)
+{
+    return window.DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+}
+
+} // namespace
 
 THintWindowClass HintWindowClass = THintWindowClass::Of<THintWindow>();
 
@@ -67,10 +83,13 @@
     // DT_CALCRECT draws nothing and grows this zero height to fit the wrapped text.
     TRect rect{0, 0, maxWidth, 0};
     Canvas()->Font()->Assign(Font());
-    DrawText(*Canvas(), text, rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    // Room for the border and the 2-pixel gap around the text on every side.
-    rect.Right += 6;
-    rect.Bottom += 6;
+    // The alignment has no part in the size; without DT_RIGHT the rectangle stays at (0, 0) in a
+    // right-to-left window too.
+    const unsigned flags = HintTextFlags(*this) & ~DT_RIGHT;
+    DrawText(*Canvas(), text, rect, DT_CALCRECT | flags);
+    // Room for the border and the gap around the text on every side.
+    rect.Right += 2 * (HintBorder + HintTextGap);
+    rect.Bottom += 2 * (HintBorder + HintTextGap);
     return rect;
 }
 
@@ -98,11 +117,11 @@
     TRect rect = ClientRect();
     // The same gap CalcHintRect left room for; a larger inset could wrap the text onto lines that
     // were not measured.
-    InflateRect(rect, -2, -2);
+    InflateRect(rect, -HintTextGap, -HintTextGap);
     Canvas()->Font()->Assign(Font());
     Canvas()->Font()->SetColor(clInfoText);
     Canvas()->Brush()->SetStyle(bsClear);
-    DrawText(*Canvas(), Caption(), rect, DrawTextBiDiModeFlags(DT_LEFT | DT_NOPREFIX | DT_WORDBREAK));
+    DrawText(*Canvas(), Caption(), rect, HintTextFlags(*this));
 }
 
 std::string GetShortHint(const std::string& hint)
